The routines for clock times, timestamp text, blank skipping, number text, character comparison and DECIMAL values are tested only on hand-picked examples. An error at one byte position, one run length or one mix of precision and scale can slip between those examples. Check these routines against their stated rules over systematic ranges of small inputs, and cover both ASCII and EBCDIK where the routine has two forms. Include the form of the digit clearing that works on bare packed digits. The existing checks must stay, and a wrong rule must not flood the output.

The tests for the text and DECIMAL routines work from tables of chosen examples. The comments in them state the rules well: mode 2 of the number text takes one point and an exponent, for instance, and clearing digits never rounds. A table proves a rule only at the points somebody thought of, though. These routines turn on byte positions, lengths and nibble parity, and a mistake in any of those tends to affect one position or one layout and leave its neighbours right.

The need is therefore for breadth. For each routine I want a second statement of the rule, written as plainly as possible, and a loop that compares the two over all small inputs of a suitable shape. I keep the existing rows, because they document the interesting cases by name and give a readable failure. The sweeps sit beside them and cover the points in between.

The alternative is to lengthen the existing tables. That costs a line for every case and still leaves the choice of cases to judgement. Random inputs would cover more ground, but they make a failure harder to repeat and need a reference rule anyway. Once the reference exists, full enumeration of short inputs is simple, deterministic and cheap.

Two pieces of input construction recur, so they belong in the anonymous namespace next to `ebcdik`. One lists all texts up to a given length over an alphabet. The other packs a string of digits into a DECIMAL with its head, with a zero nibble in front when the precision is even. I write that packing out by hand and do not use the setters of `packed_digits`, because an expected value should not be built by the code family that is under test.

For `check_time` the contract is hour up to 23, minute up to 59, and second up to 59, or up to 61 when the host allows leap seconds. The sweep runs hours 0 to 25, minutes 0 to 61 and seconds 0 to 63 with the flag off and then on. This also settles that 12:30:60 is accepted with the flag on, since the contract ties the extra seconds to no particular hour. Three calls with 65535, one per field, cover the top of the unsigned range.

The leap-second flag is host state that outlives a test, so the sweep has to restore it even when a check fails. A fatal assertion in the test body would return before the final `sqa_host_reset`. I put the loops in a lambda that returns void, so that a fatal assertion leaves only the lambda and the reset still runs.

For timestamp text I take one well-formed text and replace each of its 19 positions with each of the 256 byte values. At a digit position the digit check must answer 1 only for the ten digits of the code in use, and the separator check must still answer 1. At a separator position the roles swap. With 0x2F in the first position of the ASCII text, for example, the expected answers are 0 for digits and 1 for separators. The value 0x2F is just below the ASCII digit 0, which is exactly where a wrong bound would show.

Blank skipping depends on the lengths of the blank runs, so the sweep combines 0 to 20 leading and 0 to 20 trailing blanks with an empty body, a single digit, and two digits around a blank. The last body shows that the inner blank stays. When no non-blank byte exists, the leading skip must end at the end of the range. For the trailing skip I require only that the end is not beyond the start, because the contract promises an empty range and no exact position.

The number text gets a small reader that follows the documented rule: digits, then in mode 2 an optional point with further digits, then an optional exponent mark with an optional sign and at least one digit. It runs over all texts of up to five characters from the eight characters `09.eE+-a`, which makes 37449 texts in two modes and two codes. Take "1e5." as a hand-worked case of the rule: the reader consumes the exponent digit and stops at the point with a character left over, so the text is refused. By contrast, ".e5" is accepted in mode 2, because nothing is required before the mark. Blanks stay out of the alphabet, since blank skipping has its own routines and its own sweep.

For `compare_chars` the reference is the ordering of `std::string`, which compares `char` values as unsigned bytes and puts the longer text after an equal prefix. That matches the stated contract, with 1 for "sorts after" and 2 otherwise. The alphabet holds 00, 'a', 80 and FF, so a signed comparison or a stop at a zero byte would fail. Prefixes of 0, 7 and 16 common bytes place the difference at other offsets, in case the routine compares in larger steps.

The magnitude comparison needs care with ties. Its contract says that, of equal magnitudes, the one with the larger scale counts as the greater, and the comment in the existing test gives 1.50 against 1.5 as an example. I bring both operands to scale 5 as integers, compare those, and fall back to the scales when they are equal. Zero at precision 3 and scale 2 against zero at precision 1 and scale 0 then expects 1, and the swap expects 0. Both operands carry the sign C, so that the sweep says nothing about how differing sign nibbles behave.

For `copy_decimal_rescaled` I enumerate sources of precision 1 to 9 at each scale and add 0 to 5 spare positions on either side. The digits 98 at scale 1 with two spare positions on both sides go into precision 6 and scale 3, and the whole area must read 06 03 00 09 80 0C for sign C. I compare the head too, because the routine reads its target layout from it and has no reason to alter it. Results too small for the source stay out, since the existing test for them looks only at the bounds and the contract does not say which digits remain.

The digit clearing runs for precisions 1 to 18 and for counts from -1 to two above the precision. A count of 0 or less changes nothing, and a count above the precision acts like the precision. With 987 at scale 1 and a count of 2, the area must become 03 01 90 0C. The overload on bare `packed_digits` is defined only for counts from 1 to the precision, so I call it within that range alone and expect the same bytes. The counts alternate between odd and even, which moves the first cleared digit between the high and the low nibble of its byte.

Each sweep uses fatal assertions, so that a broken rule reports its first mismatch with the input and then stops. The DECIMAL writes also go into guarded areas, and the guards are checked after each call. The file additionally needs `<algorithm>` for `std::clamp` and `<vector>` for the generated lists. The loops are small, with the largest at a few hundred thousand calls, so I expect no noticeable cost in the run time of the suite.

@@ -1,7 +1,9 @@
 // The shared calendar, text and DECIMAL routines, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/global.hpp"
 #include "harness.hpp"
@@ -34,6 +36,33 @@
         default: out += (c >= '0' && c <= '9') ? char(0xF0 + (c - '0')) : c;
         }
     }
+    return out;
+}
+
+// Every text of at most max_length bytes over the alphabet, the empty text first.
+std::vector<std::string> all_texts(std::string_view alphabet, size_t max_length)
+{
+    std::vector<std::string> texts{""};
+    // The texts of one length are those of the length before it with one byte more.
+    size_t begin = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// A DECIMAL with its head, whose precision is the number of digit characters. The packing is
+// written out here, so that no expected value comes from the library's own digit views.
+bytes plain_decimal(const std::string& digits, int scale, int sign)
+{
+    bytes out{uint8_t(digits.size()), uint8_t(scale)};
+    std::string nibbles = (digits.size() % 2 == 0 ? "0" : "") + digits;
+    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
+        out.push_back(uint8_t((nibbles[i] - '0') * 16 + (nibbles[i + 1] - '0')));
+    out.push_back(uint8_t((nibbles.back() - '0') * 16 + sign));
     return out;
 }
 
@@ -151,6 +180,28 @@
     sqa_host_reset();
 }
 
+TEST(calendar, check_time_agrees_with_the_plain_rule)
+{
+    // A fatal assertion leaves only the lambda, so the host is reset below in any case.
+    auto sweep = [](int last_second) {
+        for (int h = 0; h <= 25; ++h)
+            for (int m = 0; m <= 61; ++m)
+                for (int s = 0; s <= 63; ++s)
+                    ASSERT_EQ(check_time(uint16_t(h), uint16_t(m), uint16_t(s)),
+                              h <= 23 && m <= 59 && s <= last_second ? 1 : 0)
+                        << h << ":" << m << ":" << s << " last second " << last_second;
+        // The fields are unsigned, so the largest value is late and not negative.
+        ASSERT_EQ(check_time(65535, 0, 0), 0);
+        ASSERT_EQ(check_time(0, 65535, 0), 0);
+        ASSERT_EQ(check_time(0, 0, 65535), 0);
+    };
+    sqa_host_reset();
+    sweep(59);
+    sqa_host_set_leap_seconds(1);
+    sweep(61);
+    sqa_host_reset();
+}
+
 TEST(timestamp_text, digits_and_separators_in_both_codes)
 {
     // Each faulty row breaks either a digit or a separator, and the other check must still answer
@@ -172,6 +223,33 @@
         EXPECT_EQ(check_timestamp_separators_ebcdik(e.data()), r.separators);
         // Each code's routine refuses the other code's text.
         EXPECT_EQ(check_timestamp_digits_ebcdik(r.text), 0);
+    }
+}
+
+TEST(timestamp_text, every_byte_value_at_every_position)
+{
+    // Only the form matters to these checks, so a 0 marks each digit position.
+    const std::string form = "0000-00-00 00:00:00";
+    for (bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "EBCDIK" : "ASCII");
+        const std::string good = twin ? ebcdik(form) : form;
+        const int zero = twin ? 0xF0 : 0x30;
+        for (size_t i = 0; i < good.size(); ++i) {
+            const bool digit_position = form[i] == '0';
+            for (int value = 0; value <= 255; ++value) {
+                std::string t = good;
+                t[i] = char(value);
+                const bool digit = value >= zero && value <= zero + 9;
+                ASSERT_EQ(twin ? check_timestamp_digits_ebcdik(t.data())
+                               : check_timestamp_digits(t.data()),
+                          !digit_position || digit ? 1 : 0)
+                    << "byte " << value << " at " << i;
+                ASSERT_EQ(twin ? check_timestamp_separators_ebcdik(t.data())
+                               : check_timestamp_separators(t.data()),
+                          digit_position || t[i] == good[i] ? 1 : 0)
+                    << "byte " << value << " at " << i;
+            }
+        }
     }
 }
 
@@ -203,6 +281,35 @@
     }
 }
 
+// Runs of blanks of many lengths around no byte, one byte, and two bytes with a blank between.
+TEST(number_text, blank_skipping_for_many_run_lengths)
+{
+    auto check = [](bool twin, int lead, const std::string& body, int trail) {
+        std::string t = std::string(size_t(lead), ' ') + body + std::string(size_t(trail), ' ');
+        if (twin) t = ebcdik(t);
+        const int found = body.empty() ? 0 : 1;
+        const char* begin = t.data();
+        const char* s = begin;
+        const char* e = begin + t.size();
+        ASSERT_EQ(twin ? skip_leading_blanks_ebcdik(s, e) : skip_leading_blanks(s, e), found);
+        ASSERT_EQ(s - begin, found ? lead : lead + trail);
+        // The trailing skip gets the whole range, with the leading blanks still in it.
+        ASSERT_EQ(twin ? skip_trailing_blanks_ebcdik(begin, e) : skip_trailing_blanks(begin, e),
+                  found);
+        if (found)
+            ASSERT_EQ(e - begin, lead + int(body.size()));
+        else
+            ASSERT_LE(e - begin, 0);
+    };
+    for (bool twin : {false, true})
+        for (const char* body : {"", "7", "7 7"})
+            for (int lead = 0; lead <= 20; ++lead)
+                for (int trail = 0; trail <= 20; ++trail) {
+                    ASSERT_NO_FATAL_FAILURE(check(twin, lead, body, trail))
+                        << (twin ? "EBCDIK " : "ASCII ") << lead << "|" << body << "|" << trail;
+                }
+}
+
 TEST(number_text, check_numeric_text_modes)
 {
     // Mode 1 takes digits only; mode 2 also takes one point and an exponent. An exponent mark
@@ -227,6 +334,43 @@
     // The EBCDIK twin takes C5 for E, not the ASCII 45.
     std::string mixed = "\xF1\x45\xF5";
     EXPECT_EQ(check_numeric_text_ebcdik(mixed.data(), mixed.data() + 3, 2), 0);
+}
+
+TEST(number_text, check_numeric_text_agrees_with_the_plain_syntax)
+{
+    // Digits; in mode 2 then a point with more digits, and an exponent mark with a sign and at
+    // least one digit. Point, exponent and sign may each be missing.
+    auto plain = [](const std::string& t, int mode) {
+        size_t i = 0;
+        auto digits = [&] {
+            size_t first = i;
+            while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+            return i - first;
+        };
+        digits();
+        if (mode == 2) {
+            if (i < t.size() && t[i] == '.') {
+                ++i;
+                digits();
+            }
+            if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+                ++i;
+                if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+                if (digits() == 0) return 0;
+            }
+        }
+        return i == t.size() ? 1 : 0;
+    };
+    for (const std::string& t : all_texts("09.eE+-a", 5)) {
+        const std::string e = ebcdik(t);
+        for (int mode : {1, 2}) {
+            ASSERT_EQ(check_numeric_text(t.data(), t.data() + t.size(), mode), plain(t, mode))
+                << "\"" << t << "\" mode " << mode;
+            ASSERT_EQ(check_numeric_text_ebcdik(e.data(), e.data() + e.size(), mode),
+                      plain(t, mode))
+                << "\"" << t << "\" in EBCDIK, mode " << mode;
+        }
+    }
 }
 
 TEST(compare, chars_sort_bytewise_with_longer_after_equal_prefix)
@@ -242,6 +386,24 @@
         SCOPED_TRACE(r.a + "|" + r.b);
         EXPECT_EQ(compare_chars(r.a.data(), int16_t(r.a.size()), r.b.data(), int16_t(r.b.size())),
                   r.result);
+    }
+}
+
+TEST(compare, chars_agree_with_the_string_order)
+{
+    // std::string orders its bytes as unsigned too, and a zero byte ends neither text. The common
+    // prefix moves the first difference to other offsets.
+    const auto texts = all_texts(std::string_view("\0a\x80\xFF", 4), 3);
+    for (size_t common : {0, 7, 16}) {
+        const std::string prefix(common, 'p');
+        for (const auto& x : texts) {
+            for (const auto& y : texts) {
+                const std::string a = prefix + x, b = prefix + y;
+                ASSERT_EQ(compare_chars(a.data(), int16_t(a.size()), b.data(), int16_t(b.size())),
+                          a > b ? 1 : 2)
+                    << hex(bytes(a.begin(), a.end())) << " | " << hex(bytes(b.begin(), b.end()));
+            }
+        }
     }
 }
 
@@ -276,6 +438,38 @@
     }
 }
 
+TEST(compare, decimal_magnitude_agrees_with_scaled_integers)
+{
+    struct operand {
+        bytes value;
+        int p, s;
+        long long scaled; // the value as an integer at scale 5, the largest scale used
+    };
+    std::vector<operand> operands;
+    for (int p = 1; p <= 5; ++p) {
+        for (int s = 0; s <= p; ++s) {
+            for (int units : {0, 1, 5, 10, 15, 99, 100, 150, 999, 1500, 9999, 15000, 99999}) {
+                std::string digits = std::to_string(units);
+                if (digits.size() > size_t(p)) continue;
+                digits.insert(0, size_t(p) - digits.size(), '0');
+                long long scaled = units;
+                for (int i = s; i < 5; ++i) scaled *= 10;
+                operands.push_back({plain_decimal(digits, s, 0xC), p, s, scaled});
+            }
+        }
+    }
+    for (const auto& a : operands) {
+        for (const auto& b : operands) {
+            // Of equal magnitudes the larger scale counts as the greater.
+            const bool greater = a.scaled != b.scaled ? a.scaled > b.scaled : a.s > b.s;
+            ASSERT_EQ(compare_decimal_magnitude(a.value.data() + 2, a.p, a.s, b.value.data() + 2,
+                                                b.p, b.s),
+                      greater ? 1 : 0)
+                << hex(a.value) << " | " << hex(b.value);
+        }
+    }
+}
+
 TEST(decimal, copy_rescaled_places_digits_at_the_result_scale)
 {
     // For -1.5 into precision 5 and scale 3 the digits become 01500, packed with the sign as 01 50
@@ -306,6 +500,32 @@
     }
 }
 
+// Results with room for the whole source and up to five spare positions on either side of it.
+TEST(decimal, copy_rescaled_into_layouts_with_spare_positions)
+{
+    auto check = [](const std::string& digits, int ss, int front, int back, int sign) {
+        const int sp = int(digits.size());
+        const bytes src = plain_decimal(digits, ss, sign);
+        const std::string placed =
+            std::string(size_t(front), '0') + digits + std::string(size_t(back), '0');
+        sqatest::area res = sqatest::dec_result(front + sp + back, ss + back);
+        copy_decimal_rescaled(reinterpret_cast<sqa_decimal*>(res.data()), src.data() + 2, sp, ss);
+        // The head is compared as well: it is read and must come back as it was.
+        ASSERT_EQ(hex(res.content()), hex(plain_decimal(placed, ss + back, sign)));
+        ASSERT_TRUE(res.guards_intact());
+    };
+    const std::string pattern = "987654321";
+    for (int sp = 1; sp <= 9; ++sp)
+        for (int ss = 0; ss <= sp; ++ss)
+            for (int front = 0; front <= 5; ++front)
+                for (int back = 0; back <= 5; ++back)
+                    for (int sign : {0xC, 0xD, 0xF}) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            check(pattern.substr(0, size_t(sp)), ss, front, back, sign))
+                            << sp << "," << ss << " front " << front << " back " << back;
+                    }
+}
+
 TEST(decimal, copy_rescaled_never_writes_outside_a_too_small_result)
 {
     bytes src = dec_bytes("12345.678", 8, 3);
@@ -316,6 +536,34 @@
     EXPECT_TRUE(res.guards_intact());
     // Two head bytes and two bytes for three digits and the sign.
     EXPECT_EQ(res.size(), 4u);
+}
+
+TEST(decimal, clear_fraction_digits_for_every_count)
+{
+    const std::string pattern = "987654321987654321";
+    for (int p = 1; p <= 18; ++p) {
+        for (int k = -1; k <= p + 2; ++k) {
+            SCOPED_TRACE("precision " + std::to_string(p) + " k=" + std::to_string(k));
+            const std::string digits = pattern.substr(0, size_t(p));
+            // Nothing is cleared for k below 1, and every digit for k above the precision.
+            const int cleared = std::clamp(k, 0, p);
+            const std::string left =
+                digits.substr(0, size_t(p - cleared)) + std::string(size_t(cleared), '0');
+            for (int sign : {0xC, 0xD, 0xF}) {
+                const std::string expected = hex(plain_decimal(left, p / 2, sign));
+                sqatest::area a(plain_decimal(digits, p / 2, sign));
+                clear_fraction_digits(reinterpret_cast<sqa_decimal*>(a.data()), k);
+                ASSERT_EQ(hex(a.content()), expected);
+                ASSERT_TRUE(a.guards_intact());
+                // The form on bare digits is defined for 1 to the precision only.
+                if (k < 1 || k > p) continue;
+                sqatest::area bare(plain_decimal(digits, p / 2, sign));
+                clear_fraction_digits(packed_digits(bare.data() + 2, p), k);
+                ASSERT_EQ(hex(bare.content()), expected);
+                ASSERT_TRUE(bare.guards_intact());
+            }
+        }
+    }
 }
 
 TEST(decimal, clear_fraction_digits_in_place)
